The suite for a book's private work directory only ever lets TEMP choose where that directory goes. The base rule has a second half: TMPDIR takes over when TEMP is unset, empty, not absolute or too long. No test here pins that down, so a regression could put work directories in the wrong place, or leave old ones uncleaned, without a failure. Please cover those four cases, a usable TEMP winning over TMPDIR, a TEMP naming a missing directory failing even though TMPDIR could serve, and leftover cleanup on open following TMPDIR when TEMP is unset.

The opening comment of this suite says that each test points TEMP at the fixture's scratch area, and the expectations follow from that. `expected_prefix` builds its answer with `path()`, so it can only describe a work directory that sits directly in the scratch area. That suits a suite about names and lifetimes, but it leaves the choice of the base almost untested. The only test in these lines that gives TEMP another value is `MissingBaseFails`, and it covers a single failure.

The rule itself is documented with `temp_base` in the platform layer: TEMP, else TMPDIR, else /tmp, where a value is skipped when it is empty, not absolute or longer than 256 bytes. `tob_tempfile_path` promises a directory below that base, and `remove_stale_work_directories` sweeps the same base. Both promises therefore depend on the fallback, and a mistake in it would move the files of a book to a place its user did not choose. I want the suite to hold the fallback through the book-level calls, because those are what the rest of the program relies on.

First the helper has to describe a directory one level further down. I give `expected_prefix` a second parameter, `below`, which is empty by default and otherwise holds a base inside the scratch area, ending in a slash. With a scratch area of /s and process id 4242, `expected_prefix("Book1")` gives /s/tova-4242-Book1- both now and afterwards, so calls with one argument keep their meaning. `expected_prefix("Book1", "tmpdir/")` gives /s/tmpdir/tova-4242-Book1-, which the present helper cannot produce with any stem. A separate function for other bases would repeat the naming pattern, and I prefer to keep that in one place.

The main addition is a table test with two real directories, temp and tmpdir, both inside the scratch area. TMPDIR always names the second, while TEMP varies by case. When TEMP names the first directory, the work directory must be in temp, which shows that a usable TEMP goes first even with TMPDIR set. When TEMP is unset, empty, relative or too long, the work directory must be in tmpdir. Each case uses a new book, since a book records its directory once it has one and would hide a later change of the environment.

The too-long value deserves care about the bound. The limit is `qfs::kMaxPathBytes`, which is 256, and a value is skipped only when it is longer than that. A slash followed by 256 letters is 257 bytes, the shortest length that must be skipped. A value of exactly 256 bytes is still accepted as a base, and no work directory would fit below it, so it belongs to a different question. Building the text from the constant keeps the case at the boundary if the limit ever moves.

For the empty value I pass an empty `std::string` and for the unset one `std::nullopt`, because `ScopedEnv` treats them differently: the first sets the variable to nothing and the second removes it. Those are two separate conditions for code that reads the environment, so each needs its own case. `ScopedEnv` also restores the old value when it goes out of scope, so no iteration affects the next one, and the TMPDIR of the developer's machine comes back after the test.

`MissingBaseFails` needs sharpening for the opposite reason. Today it sets TEMP to a missing directory and expects `kFailed`, but TMPDIR is whatever the environment happens to hold. If that is unusable as well, a program that wrongly retried with TMPDIR would still fail and the test would still pass. With TMPDIR naming an existing, writable directory, such a retry would succeed and break the check. I also expect that directory to be empty afterwards, so that an attempt which creates something there and then reports failure is caught too. The existing two checks stay as they are.

The last addition concerns cleanup when a book is opened. I place a directory with the same leftover name, carrying the id of an ended process, both in tmpdir and directly in the scratch area, then unset TEMP and open a book. The one in tmpdir must go, because tmpdir is now the base. The one in the scratch area must stay, because it is no longer in the base. Checking only the removal would let a sweep that covers too much pass unnoticed. I keep this as its own test with a single open, so its result does not depend on an earlier sweep in the same test.

I leave the final step to /tmp out of these tests. Reaching it means creating work directories in a shared place outside the scratch area, where a killed run would leave them behind and where a sweep could touch unrelated leftovers. The cases I add stay inside the directory that the fixture removes.

Nothing in the program has to change, since every new expectation follows from the documented base rule. The opening comment lists what the suite covers, so it should mention the use of TMPDIR as well. The headers for `std::optional`, the filesystem calls, `mkdir` and `qfs::kMaxPathBytes` are probably all included already, as the suite uses these facilities elsewhere, so I expect no new include.

@@ -3,8 +3,8 @@
  * it. Each test points TEMP at the fixture's scratch area, then builds a zeroed book with a work
  * area, a charset and a file name. The first call with any kind creates the directory, and later
  * calls reuse it from the book. Other tests cover removal on TOVA_open_book and TOVA_free_book,
- * remaking a directory that was deleted, cutting long names to fit, and the internal-error message
- * left on failure.
+ * remaking a directory that was deleted, cutting long names to fit, the use of TMPDIR when TEMP is
+ * not usable, and the internal-error message left on failure.
  */
 #include "book/temp_paths.hpp"
 
@@ -59,11 +59,12 @@
         return book;
     }
 
-    // The directory's path up to the six characters mkdtemp chose.
-    std::string expected_prefix(const std::string& stem) const {
+    // The directory's path up to the six characters mkdtemp chose. `below` names the base, with a
+    // slash at its end, when that is a directory inside the scratch area.
+    std::string expected_prefix(const std::string& stem, const std::string& below = {}) const {
         // Directory names follow "tova-<pid>-<stem>-" and then six characters, resolved through
         // path(); with pid 4242 and stem "report" the prefix ends in "tova-4242-report-".
-        return path("tova-" + std::to_string(::getpid()) + "-" + stem + "-");
+        return path(below + "tova-" + std::to_string(::getpid()) + "-" + stem + "-");
     }
 
     // Checks that `dir` is the prefix followed by six letters or digits.
@@ -202,6 +203,34 @@
     }
 }
 
+TEST_F(TempPath, BaseIsTmpdirWhenTempIsNotUsable) {
+    ASSERT_EQ(::mkdir(path("temp").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("tmpdir").c_str(), 0700), 0);
+    ScopedEnv fallback("TMPDIR", path("tmpdir"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> temp;  // the value of TEMP; unset without one
+        std::string base;
+    };
+    // The last value is one byte longer than a base may be.
+    const Case cases[] = {
+        {"usable", path("temp"), "temp/"},
+        {"unset", std::nullopt, "tmpdir/"},
+        {"empty", std::string(), "tmpdir/"},
+        {"not absolute", "temp", "tmpdir/"},
+        {"too long", "/" + std::string(qfs::kMaxPathBytes, 'x'), "tmpdir/"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv temp("TEMP", c.temp);
+        // A new book each time, because a book keeps the directory it has.
+        BookPtr book = open_book("Book1.xlsx");
+        std::string dir;
+        ASSERT_EQ(tob_tempfile_path(*book, kTempDirectory, dir), 0) << c.what;
+        expect_named(dir, expected_prefix("Book1", c.base));
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << c.what;
+    }
+}
+
 TEST_F(TempPath, DirectoryThatWentIsMadeAgain) {
     BookPtr book = open_book("Book1.xlsx");
     std::string dir;
@@ -252,12 +281,15 @@
 
 TEST_F(TempPath, MissingBaseFails) {
     // A TEMP that names a directory that does not exist fails, and leaves the work area without a
-    // directory name.
+    // directory name. A TMPDIR that could serve is not tried instead.
+    ASSERT_EQ(::mkdir(path("tmpdir").c_str(), 0700), 0);
+    ScopedEnv fallback("TMPDIR", path("tmpdir"));
     ScopedEnv missing("TEMP", path("missing"));
     BookPtr book = open_book("Book1.xlsx");
     std::string out;
     EXPECT_EQ(tob_tempfile_path(*book, kTempStrings, out), kFailed);
     EXPECT_EQ(work_area(*book)->temp_directory, "");
+    EXPECT_TRUE(std::filesystem::is_empty(path("tmpdir")));
 }
 
 TEST_F(TempPath, FreeingTheBookRemovesItsDirectory) {
@@ -272,6 +304,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST_F(TempPath, OpeningABookCleansTmpdirWhenTempIsUnset) {
+    const std::string leftover = "tova-" + std::to_string(test::ended_process()) + "-Book1-aB3dE6";
+    ASSERT_EQ(::mkdir(path("tmpdir").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("tmpdir/" + leftover).c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path(leftover).c_str(), 0700), 0);
+    ScopedEnv unset("TEMP", std::nullopt);
+    ScopedEnv fallback("TMPDIR", path("tmpdir"));
+    BookPtr book = test::make_zeroed_book();
+    ASSERT_EQ(TOVA_open_book(book.get(), "BOOK=Book1.xlsx"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("tmpdir/" + leftover)));
+    // The scratch area itself is not the base here, so what lies directly in it stays.
+    EXPECT_TRUE(std::filesystem::exists(path(leftover)));
+}
+
 TEST_F(TempPath, OpeningABookRemovesTheWorkDirectoriesOfEndedProcesses) {
     const std::string ended = std::to_string(test::ended_process());
     struct Case {
